In ObCamera, the fog setters, the getters for field of view, clip planes and viewport edges, SetRenderTarget and ScreenToWorld each spell out the same sequence: test for a render camera, answer OB_ERROR_NO_RENDER_CAMERA if there is none, make one render camera call, answer OB_OK. The rule is therefore written eight times, and a slip in one copy would be easy to miss. Please state it once for these eight members, so that each body shows just the call that is particular to it. This is a pure cleanup: signatures, results, argument order and untouched outputs must stay as they are.

Eight members of ObCamera have the same four-statement body: SetFogEnable, SetFogColor, SetFogRange, GetFieldOfView, GetClipPlanes, GetViewportRect, SetRenderTarget and ScreenToWorld. Each compares renderCamera with nullptr, returns OB_ERROR_NO_RENDER_CAMERA when it is null, calls one R0Camera function with its own arguments, and returns OB_OK. The only differences are which function is called and which arguments follow the camera pointer. Nothing is wrong with the results today. The weakness is that the rule exists in eight copies, and the one informative line in each body sits between three that carry no information of their own.

I put the rule into a function template in the file's anonymous namespace. It takes the render camera, the function to call and the remaining arguments, and it contains the null test, the call and both return values. Each of the eight bodies then becomes a single return statement that names the R0Camera function and its arguments. A private member function would be the other obvious home, but it would need a declaration in the class header. The helper needs nothing from ObCamera except the pointer, so a file-local template is enough and the class interface stays untouched. I also prefer it to a macro, because the compiler still checks the argument types and a debugger can step into it.

The parameter for the function to call is declared as a pointer to a function returning void. This matters because the helper always answers OB_OK once the call has been made. If someone later passed it a function that returns a status, that status would be silently lost. With void in the signature, such a use does not compile. The first parameter type of the called function is deduced as well, because the setters take R0Camera* while the getters and R0CameraScreenToWorld take const R0Camera*. Both forms accept the plain pointer that the member holds.

One argument needs care. R0CameraSetFogEnable takes a uint8_t, and the present code passes value ? 1 : 0 directly, where the compiler can see that both constants fit. Once that expression travels through a template parameter, it is an int variable being narrowed, which some warning levels complain about. I therefore write uint8_t(value ? 1 : 0) at the call, so the conversion is explicit and the render camera still receives 1 or 0. The other arguments already have the types that the called functions declare, and the colour array is a const float pointer by the time it is passed on.

Take GetViewportRect on a camera without a render camera. The present lines return OB_ERROR_NO_RENDER_CAMERA, which is -1100, and leave top, bottom, left and right unwritten. In the new lines the helper receives a null pointer, returns the same -1100 and never makes the call, so the four outputs are again unwritten. The ride code treats a negative answer from this function as a failure, so that value has to survive exactly.

With a render camera present, ScreenToWorld(10, 10, 5, &out) currently calls R0CameraScreenToWorld with 10, 10, 5 and the output pointer, then returns OB_OK. The new body passes the same values in the same order and returns OB_OK after the call. The button code compares this result with 0, so it sees no difference. The comment above ScreenToWorld, which says that the output is left as it was without a render camera, also remains true.

Evaluation order changes in one harmless respect: the arguments are now evaluated before the null test rather than after it. They are all plain parameters or the conversion of a bool, so nothing is dereferenced early and there are no side effects. The pointers themselves are only handed on, and it is still the called function that reads or writes through them.

A test should pin down both branches. Without a render camera, each of the eight members should return -1100, and the getters and ScreenToWorld should leave outputs that were preset to a marker value unchanged. With a render camera, GetViewportRect deserves a check with four different edges, because its top, bottom, left, right order is the easiest to swap by accident. SetFogEnable should be followed by GetFogEnable for both true and false, which covers the explicit conversion.

@@ -15,6 +15,17 @@
         to[i] = from[i];
 }
 
+// Makes one call on the render camera and answers OB_OK, or OB_ERROR_NO_RENDER_CAMERA without
+// calling when there is none. It takes void functions only, so no answer of theirs can be lost.
+template <typename Camera, typename... Params, typename... Args>
+int32_t ForwardToRenderCamera(R0Camera* renderCamera, void (*call)(Camera*, Params...),
+                              Args... args) {
+    if (renderCamera == nullptr)
+        return OB_ERROR_NO_RENDER_CAMERA;
+    call(renderCamera, args...);
+    return OB_OK;
+}
+
 } // namespace
 
 // Changes the camera's own flag only; the render camera is not told.
@@ -26,10 +37,7 @@
 }
 
 int32_t ObCamera::SetFogEnable(bool value) {
-    if (renderCamera == nullptr)
-        return OB_ERROR_NO_RENDER_CAMERA;
-    R0CameraSetFogEnable(renderCamera, value ? 1 : 0);
-    return OB_OK;
+    return ForwardToRenderCamera(renderCamera, R0CameraSetFogEnable, uint8_t(value ? 1 : 0));
 }
 
 bool ObCamera::GetFogEnable() const {
@@ -38,18 +46,12 @@
 
 // Sets the colour without switching fog on; that takes SetFogEnable or the record's fog bit.
 int32_t ObCamera::SetFogColor(const float rgba[4]) {
-    if (renderCamera == nullptr)
-        return OB_ERROR_NO_RENDER_CAMERA;
-    R0CameraSetFogColor(renderCamera, rgba);
-    return OB_OK;
+    return ForwardToRenderCamera(renderCamera, R0CameraSetFogColor, rgba);
 }
 
 // Start and end go on as given, with no check here of their order.
 int32_t ObCamera::SetFogRange(float start, float end) {
-    if (renderCamera == nullptr)
-        return OB_ERROR_NO_RENDER_CAMERA;
-    R0CameraSetFogRange(renderCamera, start, end);
-    return OB_OK;
+    return ForwardToRenderCamera(renderCamera, R0CameraSetFogRange, start, end);
 }
 
 int32_t ObCamera::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height, float nearPlane,
@@ -74,27 +76,18 @@
 }
 
 int32_t ObCamera::GetFieldOfView(float* horizontal, float* vertical) const {
-    if (renderCamera == nullptr)
-        return OB_ERROR_NO_RENDER_CAMERA;
-    R0CameraGetFieldOfView(renderCamera, horizontal, vertical);
-    return OB_OK;
+    return ForwardToRenderCamera(renderCamera, R0CameraGetFieldOfView, horizontal, vertical);
 }
 
 int32_t ObCamera::GetClipPlanes(float* nearPlane, float* farPlane) const {
-    if (renderCamera == nullptr)
-        return OB_ERROR_NO_RENDER_CAMERA;
-    R0CameraGetClipPlanes(renderCamera, nearPlane, farPlane);
-    return OB_OK;
+    return ForwardToRenderCamera(renderCamera, R0CameraGetClipPlanes, nearPlane, farPlane);
 }
 
 // The outputs are edges in the order top, bottom, left, right, unlike SetViewport, which takes x,
 // y, width and height.
 int32_t ObCamera::GetViewportRect(int32_t* top, int32_t* bottom, int32_t* left,
                                   int32_t* right) const {
-    if (renderCamera == nullptr)
-        return OB_ERROR_NO_RENDER_CAMERA;
-    R0CameraGetViewportRect(renderCamera, top, bottom, left, right);
-    return OB_OK;
+    return ForwardToRenderCamera(renderCamera, R0CameraGetViewportRect, top, bottom, left, right);
 }
 
 // Takes effect with the next DrawLine, which reads this field on each call.
@@ -152,10 +145,7 @@
 }
 
 int32_t ObCamera::SetRenderTarget(R0RenderTarget* target) {
-    if (renderCamera == nullptr)
-        return OB_ERROR_NO_RENDER_CAMERA;
-    R0CameraSetTarget(renderCamera, target);
-    return OB_OK;
+    return ForwardToRenderCamera(renderCamera, R0CameraSetTarget, target);
 }
 
 R0RenderTarget* ObCamera::GetRenderTarget() const {
@@ -181,10 +171,7 @@
 
 // Without a render camera the output is left as it was, so read it only after a result of 0.
 int32_t ObCamera::ScreenToWorld(float x, float y, float depth, MpVector3D* out) const {
-    if (renderCamera == nullptr)
-        return OB_ERROR_NO_RENDER_CAMERA;
-    R0CameraScreenToWorld(renderCamera, x, y, depth, out);
-    return OB_OK;
+    return ForwardToRenderCamera(renderCamera, R0CameraScreenToWorld, x, y, depth, out);
 }
 
 MpVector3D ObCamera::ScreenPointToWorld(float x, float y, float depth) const {
